The hostile input tests repeat themselves. The registry-wide test and the test of types with computed look-backs and bins each spell out the same loop: a new indicator for each hostile series, a check that it was built, then the feed. Each table row repeats the construction of its series. The DynamicMomentumIndex test obtains its 50 closes by building a longer series and cutting it to length, which hides that they are the random walk followed by 1e300. State each of these once and plainly, with the same series, the same indicators and equally strict checks.

These tests feed indicators a random walk, then values at the edges of the doubles, then the walk again, and expect no crash. The checks are sound, but the code around them says several things more than once. This is a readability refactor, so the numbers that reach each indicator have to stay exactly the same.

The first repetition is in the data. `hostile_series` does two jobs: it generates the walk from a generator seeded with 0, and it wraps that walk around the hostile values. Each of the nine rows in `hostile_table` calls it, so the walk is generated nine times with the same result, and the call hides the short list of values that distinguishes one row from the next.

Joining the two jobs also causes the awkward start of the DynamicMomentumIndex test. That test needs the walk followed by a single 1e300, but the walk alone has no name. It therefore builds the full series and calls `closes.resize(50)`. A reader has to work out that the walk has 49 closes, the starting 100.0 plus 48 steps, before seeing that the resize keeps the 1e300 and drops the second walk.

I give the walk its own function, `walk_closes`, with the generator, the distribution and the loop as they are. Since the seed is fixed inside the function, each call starts the sequence afresh and returns the same 49 closes. The table can then hold only the hostile values of each row and put the walk on both sides in one short loop. I also name the largest double `kMax`, next to `kInf`, so that its row reads like the others.

I considered keeping `hostile_series` and having it call the new walk function. That would fix the DynamicMomentumIndex test, but the wrapper would still be repeated in every row and would have no user other than the table. Building the rows in a lambda that initialises the static table keeps the one-time initialisation and leaves the table constant for its readers. The comment about the case found by fuzzing stays beside its row, because it explains why those four values are there.

Two examples show that the data is unchanged. For the row with the largest double and its negative, the present code yields 49 walk closes, the two values and 49 walk closes, 100 in all; the new loop inserts the same walk before and after the same two values and gives the same 100. For the DynamicMomentumIndex test, the present code builds 49 + 1 + 49 = 99 closes and cuts them to 50, so index 49 holds 1e300. Starting from the walk and appending 1e300 also gives 50 closes with 1e300 at index 49.

The second repetition is the loop over the table. Both broad tests build an indicator per series, check the pointer and call `feed`. They differ in how the indicator is made, `build_somehow(row)` in one and `make(c.type, c.params)` in the other, and in what happens when it cannot be made. I move the loop into `feed_hostile_table`, which takes the way of making an indicator as a `std::function` and returns how many series were fed. A new instance for every series matters here, because state left by one hostile series must not influence the next run.

The count is what lets one helper serve both tests. The registry-wide test breaks out of the table when `build_somehow` gives null and carries on with the next type. The helper also stops at the first null and returns the count so far, which the test adds to `fed`. The expectation that `fed` exceeds 450 times the table size therefore receives the same number as today. Types whose `build` is null are still skipped before the helper is called.

The other test is stricter: `ASSERT_TRUE(ind)` ends it as soon as an indicator is missing. I keep that strictness with an `ASSERT_EQ` between the returned count and the table size. If `make` refused the parameters of a case, it would already record a failure with the reason and return null. Today the pointer assertion then fails; with the helper, the count is 0 against an expected 9 and the assertion still ends the test, under the same `SCOPED_TRACE` with the type name. Only the wording of that second failure differs.

I would rather not put the assertion inside the helper. A fatal assertion there would only leave the helper, not the test, and it would be wrong for the registry-wide test, which tolerates a type that cannot be built and relies on its total instead. Returning a count leaves that decision with each test.

In the DynamicMomentumIndex test, the loop that updates the indicator and keeps the last result does what `run_closes` from the testing helpers already does: it updates with a flat candle for each close and collects the results. Taking `.back()` of that series gives the value after the 1e300 bar, and the series cannot be empty because `closes` has 50 entries. The hand computation of `up` and `down` over the last 30 changes stays as it is, since it is the independent side of the comparison.

No new test case is needed, because the existing tests themselves exercise the helper and the table. The points to check in review are that the nine rows keep their values and order, that the walk keeps its seed and its 48 steps, and that a missing indicator still fails the second test. The file also needs `<functional>` and `<memory>` for the types in the helper's signature. No production code is involved.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -15,34 +17,41 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kMax = std::numeric_limits<double>::max();
 
-// A walk with 5% steps around 100, then the hostile values, then the walk
-// again (a type must also come back from them).
-std::vector<double> hostile_series(std::initializer_list<double> hostile) {
+// A walk of 49 closes with 5% steps from 100, the same on every call.
+std::vector<double> walk_closes() {
   std::mt19937_64 gen(0);
   std::normal_distribution<double> step(0.0, 0.05);
   std::vector<double> walk{100.0};
   for (int i = 0; i < 48; ++i) walk.push_back(walk.back() * (1.0 + step(gen)));
-  std::vector<double> out = walk;
-  out.insert(out.end(), hostile);
-  out.insert(out.end(), walk.begin(), walk.end());
-  return out;
+  return walk;
 }
 
+// Each series is the walk, then a row of hostile values, then the walk again
+// (a type must also come back from them).
 const std::vector<std::vector<double>>& hostile_table() {
-  static const std::vector<std::vector<double>> table = {
-      hostile_series({1e155}),
-      hostile_series({1e300}),
-      hostile_series({-1e300}),
-      hostile_series({kInf}),
-      hostile_series({-kInf}),
-      hostile_series({NAN}),
-      hostile_series({1e300, 1e300, -1e300, 1e-300, 0.0, 5e-324}),
-      hostile_series({std::numeric_limits<double>::max(), -std::numeric_limits<double>::max()}),
-      // Found by fuzzing: flat candles far below zero inside the walk gave
-      // DynamicMomentumIndex a NaN look-back.
-      hostile_series({-2147483649.0, -2147483649.0, -2147483649.0, -2147483649.0}),
-  };
+  static const std::vector<std::vector<double>> table = [] {
+    std::vector<std::vector<double>> rows = {
+        {1e155},
+        {1e300},
+        {-1e300},
+        {kInf},
+        {-kInf},
+        {NAN},
+        {1e300, 1e300, -1e300, 1e-300, 0.0, 5e-324},
+        {kMax, -kMax},
+        // Found by fuzzing: flat candles far below zero inside the walk gave
+        // DynamicMomentumIndex a NaN look-back.
+        {-2147483649.0, -2147483649.0, -2147483649.0, -2147483649.0},
+    };
+    const std::vector<double> walk = walk_closes();
+    for (std::vector<double>& row : rows) {
+      row.insert(row.begin(), walk.begin(), walk.end());
+      row.insert(row.end(), walk.begin(), walk.end());
+    }
+    return rows;
+  }();
   return table;
 }
 
@@ -58,16 +67,24 @@
   }
 }
 
+// Feeds each series of the table to a new instance from `make_one`, stopping
+// when it gives none; returns how many series were fed.
+size_t feed_hostile_table(const std::function<std::unique_ptr<Indicator>()>& make_one) {
+  size_t fed = 0;
+  for (const std::vector<double>& series : hostile_table()) {
+    auto ind = make_one();
+    if (ind == nullptr) break;
+    feed(*ind, series);
+    ++fed;
+  }
+  return fed;
+}
+
 TEST(HostileInput, EveryTypeTakesCandlesAtTheEdgesOfTheDoubles) {
   size_t fed = 0;
   for (const TypeRow& row : known_indicator_types()) {
     if (row.build == nullptr) continue;
-    for (const std::vector<double>& series : hostile_table()) {
-      auto ind = build_somehow(row);
-      if (ind == nullptr) break;
-      feed(*ind, series);
-      ++fed;
-    }
+    fed += feed_hostile_table([&row] { return build_somehow(row); });
   }
   EXPECT_GT(fed, 450u * hostile_table().size());
 }
@@ -88,22 +105,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type);
-    for (const std::vector<double>& series : hostile_table()) {
-      auto ind = make(c.type, c.params);
-      ASSERT_TRUE(ind);
-      feed(*ind, series);
-    }
+    ASSERT_EQ(feed_hostile_table([&c] { return make(c.type, c.params); }), hostile_table().size());
   }
 }
 
 TEST(HostileInput, DynamicMomentumWithoutAVolatilityRatioLooksBackThirtyChanges) {
   // A close of 1e300 makes both volatilities infinite, their ratio NaN: the
   // look-back is then all 30 changes, as with a zero deviation.
-  std::vector<double> closes = hostile_series({1e300});
-  closes.resize(50);
+  std::vector<double> closes = walk_closes();
+  closes.push_back(1e300);
   auto ind = make("DynamicMomentumIndex", {14});
-  std::optional<double> last;
-  for (double x : closes) last = update(*ind, close_only(x));
+  const std::optional<double> last = run_closes(*ind, closes).back();
   double up = 0.0, down = 0.0;
   for (size_t i = closes.size() - 30; i < closes.size(); ++i) {
     const double change = closes[i] - closes[i - 1];
